The plus and minus buttons on the guild upgrade panel move the donation slider along multiples of ten level points, whatever a guild point is worth. When one guild point is worth more than ten level points, a press can leave the cost unchanged, and an upgrade press can then offer 0. In that case a press should move the donation by one guild point, as far as the range and the slider's float precision allow. With very large point totals, float rounding can also swallow a press, or let the end of the slider ask for more guild points than the guild holds. Neither should happen. Smaller factors should keep the steps of ten.

The panel counts in two units. The slider and the label are in level points, while the cost and the value that Donation returns are in guild points, and `_multiplyBonus` says how many level points one guild point buys. Step works only in the first unit. It takes the remainder of the slider's value over STEP_POINTS and moves to the neighbouring multiple of ten, without asking what that move is worth in guild points.

That is fine while the factor is ten or less, because ten level points then buy at least one guild point. With a larger factor it stops being fine. Take 120 current points, a next level at 500, 40 held points and a factor of 25. The first plus press goes to 130, and Donation computes 10 / 25 = 0.4, which rounds to 0. The label has moved by ten level points but the cost still says 0, and an upgrade press at that moment offers nothing. The second press reaches 140, where 0.8 rounds to 1, and the third reaches 150, where 1.2 is still 1.

The larger the factor, the longer the run of presses without effect. At a factor of 60, three presses give 30 / 60 = 0.5, which rounds to the even 0, so only the fourth changes the cost. A button whose purpose is to adjust the donation should adjust it.

So for a factor above STEP_POINTS I want the step to be one guild point. I start from the cost the current position stands for, add or subtract one, and convert back to level points from the slider's minimum. In the example, plus goes from 120 to 145 with cost 1, then to 170 with cost 2, and minus goes back the same way. Each of these stops is worth a whole number of guild points, so the label and the cost describe the same donation.

Counting from the rounded cost, and not from the exact position, matters after a drag. At 137 the slider is 17 level points above 120, and 17 / 25 rounds to 1. If I went to the next multiple of the factor above the position, plus would stop at 145 and the cost would still be 1. Counting from the cost makes plus go to 170 and minus to 120, and both presses change the number the player sees.

I considered walking along the tens until the cost changes. It keeps round positions, but with a factor of 25 it would rest at 140, where the label adds 20 while the one guild point is worth 25. I also considered applying the cost rule to every factor. That would change where presses land today after some drags: with a minimum of 120 and a factor of 2.5, plus from 129 goes to 130 and both positions cost 4. A factor of ten or less therefore keeps the grid of tens exactly as it is, with the same remainder calculation.

The end of the range needs care. With 380 level points between 120 and 500 and a factor of 25, the last whole stop is 495, at 15 guild points. Another plus asks for 520, is held at 500, and the cost stays 15 because 380 / 25 is 15.2. That is the same cost a drag to the end shows today, and minus from there goes to 14 guild points at 470. At the minimum, minus asks for a position below the range and is held at the minimum. I hold the target to the limit in double before casting, so an enormous but finite factor cannot produce an out-of-range float conversion.

There is a second way to lose a press, and it does not depend on the factor. The slider holds floats, and from 268,435,456 upward neighbouring floats are 32 or more apart. At 600,000,000 the spacing is 64, so adding ten rounds straight back to 600,000,000 and the plus button does nothing. When the target comes back equal to the present value, I take the next float towards the limit on that side. Plus then reaches 600,000,064, and with a factor of 2.5 the cost becomes 26. At the limit itself `std::nextafter` returns the limit, so no extra condition is needed there.

The same rounding affects the range that SetProgress sets up. It casts both the current and the reachable points to float. With 20,000,001 current points, 3 held points, a factor of 1 and a next level far above, the minimum becomes 20,000,000 and the maximum 20,000,004. At the far end Donation returns 4, one more than the guild holds. The end of the range has to be checked in guild points after rounding, so I step it down one float at a time while its donation exceeds the holding. Here it ends at 20,000,002 with a donation of 2, which falls one short but can be paid. The rounding error is about one float spacing, so the loop runs a step or two, and it always stops at the minimum, where the donation is 0.

All of this needs the conversion in both directions, which today is spread over CanDonate, Donation and SetProgress. I gather it in a small file-local type built from the factor, which answers whether the factor is usable, converts either way, and computes the reachable points and the range end. A second small type reads the slider's limits and value and measures how far it stands above its minimum. Both stay in the unnamed namespace, because the arithmetic needs nothing from the class beyond what is passed in, and the declared members can keep their signatures.

The existing rules have to survive the move. A factor that is zero, negative or not finite still donates 0 and reaches nothing beyond the current points. A negative holding still counts as none, the product is still taken in double, and the reachable points are still capped at the next level and never fall below the current ones. Halves still round to even, so 10 level points at a factor of 4 still cost 2. GuildUpgradePresenter calls SetProgress with the guild's current points and its points to the next level, and that call stays valid as it is.

For ordinary totals the range does not change. With 120 of 500 points, 40 held and a factor of 2.5, the reachable points are 220, the difference of 100 divides back to exactly 40, and the loop never runs. ValueChanged still rounds the level points of the value it is given for the label and still takes the cost from Donation. It only uses the shared measurement from the minimum.

Tests should pin both step rules. With a factor of 2.5, plus from 123 still reaches 130 and minus reaches 120, and from 130 they still reach 140 and 120. With a factor of 25 and a minimum of 120, two plus presses should give 145 and 170 with donations 1 and 2, a press from 137 should go to 170 or 120, and the range should end at 500 with a donation of 15. A factor of exactly 10 should stay on the tens. Two more cases belong to the large totals: a plus press at 600,000,000 has to raise the value, and the range end for 20,000,001 points with 3 held must not ask for more than 3.

@@ -5,6 +5,10 @@
  * plus or minus press through Step, moves the slider, and ValueChanged refreshes the cost and the
  * label. An upgrade press raises OnUpgradeClick with the result of Donation. The parts have to be
  * in place before Awake, which attaches handlers only to the controls it finds.
+ *
+ * Two units meet here. The slider and the label count level points, the cost and the donation
+ * count guild points. DonationRate converts between them, SliderSpan measures the slider, and
+ * NextStop uses both to pick where a plus or minus press should go.
  */
 #include "guild/VGuildUpgradeTab.h"
 
@@ -40,12 +44,106 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// What one guild point is worth in level points, and everything that follows from it. Worked in
+// double, so that neither a product nor a sum overflows an int.
+class DonationRate {
+public:
+    explicit DonationRate(float factor) : _factor(factor) {}
+
+    // The factor is a divisor in GuildPoints, so zero must be refused. Infinity would pass the
+    // comparison alone, yet 0 held points times infinity is NaN in Reachable.
+    bool IsUsable() const { return std::isfinite(_factor) && _factor > 0.0; }
+
+    double LevelPoints(double guildPoints) const { return guildPoints * _factor; }
+
+    // With factor 2.5, 30 level points cost 12 guild points; with factor 4, 10 level points give
+    // 2.5, which rounds to 2. Never negative, and 0 for a factor that cannot be used.
+    int GuildPoints(double levelPoints) const {
+        if (!IsUsable()) return 0;
+        return std::max(0, RoundHalfEven(levelPoints / _factor));
+    }
+
+    // The level points the guild gets to by giving all it holds, up to the next level. With 120
+    // of 500 points and factor 2.5, 40 held points reach 220, while 200 would reach 620 and are
+    // capped at 500. A negative holding counts as none.
+    double Reachable(int current, int nextLevel, int held) const {
+        const double start = current;
+        if (!IsUsable()) return start;
+        const double offered = start + LevelPoints(std::max(held, 0));
+        // A guild past its next level's points reaches nothing more.
+        return std::max(std::min(offered, static_cast<double>(nextLevel)), start);
+    }
+
+    // The reachable points as the slider's maximum. Above 16,777,216 a float no longer holds every
+    // whole number, and rounding both ends can widen the range: 20,000,001 points with 3 held and
+    // factor 1 become 20,000,000 to 20,000,004, a donation of 4. The end is then taken down float
+    // by float, a step or two, until the guild can pay for it; here to 20,000,002.
+    float RangeEnd(float start, double reachable, int held) const {
+        const int payable = std::max(held, 0);
+        float end = static_cast<float>(reachable);
+        while (end > start && GuildPoints(static_cast<double>(end) - start) > payable)
+            end = std::nextafter(end, start);
+        return end;
+    }
+
+private:
+    double _factor;
+};
+
+// A slider's range and position, read together.
+struct SliderSpan {
+    float Min = 0.0f;
+    float Max = 0.0f;
+    float Value = 0.0f;
+
+    static SliderSpan Of(const engine::Slider& slider) {
+        return {slider.minValue(), slider.maxValue(), slider.value()};
+    }
+
+    // How far the value stands above the minimum, which on the donation slider is the number of
+    // level points on offer.
+    double Moved() const { return static_cast<double>(Value) - Min; }
+
+    // The float to set for a target on the given side of the value, held at that side's limit.
+    // The limit is applied before the cast, so a huge target never leaves the range of a float.
+    float Towards(double target, bool up) const {
+        const double limit = up ? Max : Min;
+        const float reached = static_cast<float>(up ? std::min(target, limit) : std::max(target, limit));
+        // Where floats lie far apart a small move rounds back to the value it started from: at
+        // 600,000,000 they are 64 apart and ten more is lost. The next float is taken instead; at
+        // the limit itself that is the limit again.
+        return reached == Value ? std::nextafter(Value, up ? Max : Min) : reached;
+    }
+};
+
 std::string Text(std::string_view format, std::vector<DescriptionParam> args) {
     return CompositeFormat::Format(format, args);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The neighbouring multiple of the step: from 123 with a step of 10, up is 130 and down is 120;
+// from 130 they are 140 and 120.
+double NextMultiple(double value, double step, bool up) {
+    const double past = std::fmod(value, step);
+    if (up) return value + (step - past);
+    return value - (past == 0.0 ? step : past);
+}
+
+// Where a plus or minus press should take the donation slider, before its limits are applied.
+double NextStop(const SliderSpan& span, const DonationRate& rate, bool up) {
+    const double step = VGuildUpgradeTab::STEP_POINTS;
+    // The usual case: one step buys at least one guild point. The grid is counted from zero, not
+    // from the slider's minimum, so the presses land on round totals.
+    if (rate.LevelPoints(1.0) <= step) return NextMultiple(span.Value, step, up);
+    // A guild point is worth more than a step, so a step could leave the cost as it was. The press
+    // moves by one guild point instead, counted from the cost on display: with minimum 120 and
+    // factor 25, plus goes from 120 to 145 and on to 170. From 137, which costs 1, plus goes to 170
+    // and minus to 120.
+    const double donated = rate.GuildPoints(span.Moved());
+    return span.Min + rate.LevelPoints(donated + (up ? 1.0 : -1.0));
 }
 
 }  // namespace
@@ -89,18 +187,16 @@
 }
 
 bool VGuildUpgradeTab::CanDonate() const {
-    // The factor is a divisor in Donation, so zero must be refused. Infinity would pass the
-    // comparison alone, yet 0 available points times infinity is NaN in SetProgress.
-    return std::isfinite(_multiplyBonus) && _multiplyBonus > 0.0f;
+    return DonationRate(_multiplyBonus).IsUsable();
 }
 
 int VGuildUpgradeTab::Donation() const {
-    if (!_upgradeProgress || !CanDonate()) return 0;
+    const engine::Slider* slider = _upgradeProgress.Get();
+    if (!slider) return 0;
     // Counted from the slider's minimum, which SetProgress sets to the guild's current points.
-    // With minimum 120, value 150 and factor 2.5, 30 level points cost 12 guild points; with
-    // factor 4, 10 level points give 2.5, which rounds to 2.
-    const double points = static_cast<double>(_upgradeProgress->value()) - _upgradeProgress->minValue();
-    return std::max(0, RoundHalfEven(points / _multiplyBonus));
+    // With minimum 120, value 150 and factor 2.5, the donation is 12. A factor that cannot be used
+    // gives 0.
+    return DonationRate(_multiplyBonus).GuildPoints(SliderSpan::Of(*slider).Moved());
 }
 
 void VGuildUpgradeTab::SetProgress(int curValue, int nextLevel, int availablePoints, float multiplyBonus) {
@@ -110,16 +206,8 @@
     _startVal = curValue;
     _maxVal = nextLevel;
     const bool donates = CanDonate();
-    const double current = curValue;
-    double reachable = current;
-    // With 120 of 500 points and factor 2.5, 40 held points reach 220, while 200 would reach 620
-    // and are capped at 500. A negative holding counts as none, and the product is taken in double
-    // so it cannot overflow an int.
-    if (donates)
-        reachable = std::min(current + std::max(availablePoints, 0) * static_cast<double>(multiplyBonus),
-                             static_cast<double>(nextLevel));
-    // A guild past its next level's points reaches nothing more.
-    reachable = std::max(reachable, current);
+    const DonationRate rate(multiplyBonus);
+    const double reachable = rate.Reachable(curValue, nextLevel, availablePoints);
     // The range comes before LayOverLevelBar, which sets values on this bar and reads back their
     // normalized positions; an old range would give the wrong fractions.
     if (_levelProgress) {
@@ -132,9 +220,12 @@
     // Both limits are set before the value, so the new current points are not held to the previous
     // range. Starting at the minimum means a donation of zero.
     if (engine::Slider* slider = _upgradeProgress.Get()) {
-        slider->SetMinValue(static_cast<float>(current));
-        slider->SetMaxValue(static_cast<float>(reachable));
-        slider->SetValue(static_cast<float>(current));
+        const float start = static_cast<float>(curValue);
+        slider->SetMinValue(start);
+        // Not the plain cast of the reachable points: rounded up, it could ask for more guild
+        // points than the guild holds.
+        slider->SetMaxValue(rate.RangeEnd(start, reachable, availablePoints));
+        slider->SetValue(start);
         slider->SetInteractable(donates);
     }
     // Only the factor decides this. With a valid factor and no held points the controls stay
@@ -198,27 +289,23 @@
     if (!slider) return;
     // The label counts level points while the cost counts guild points: at value 150, minimum 120
     // and factor 2.5, the label adds 30 and the cost shows 12.
-    const int points = RoundHalfEven(static_cast<double>(value) - slider->minValue());
+    const SliderSpan span{slider->minValue(), slider->maxValue(), value};
+    const int points = RoundHalfEven(span.Moved());
     if (_cost) _cost->Setup(GUILD_POINTS_ID, Donation());
     SetText(_levelProgressText,
             Text(DONATION_FORMAT, {static_cast<std::int64_t>(_startVal), static_cast<std::int64_t>(points),
                                    static_cast<std::int64_t>(_maxVal)}));
 }
 
-// Down to the next multiple of the step below, or up to the next one above; the slider
-// keeps the value within its range.
+// Down or up to the neighbouring stop: a multiple of the step, or one guild point away when a
+// guild point is worth more than a step. The ends of the slider's range are stops as well.
 void VGuildUpgradeTab::Step(bool up) {
     engine::Slider* slider = _upgradeProgress.Get();
     if (!slider || !CanDonate()) return;
-    // The grid is counted from zero, not from the slider's minimum. From 123, plus goes to 130 and
-    // minus to 120; from 130 they go to 140 and 120. Cost and label are not written here but
-    // depend on the slider's change event.
-    const float value = slider->value();
-    const float x = std::fmod(value, static_cast<float>(STEP_POINTS));
-    if (up)
-        slider->SetValue(value + (STEP_POINTS - x));
-    else
-        slider->SetValue(value - (x == 0.0f ? STEP_POINTS : x));
+    const SliderSpan span = SliderSpan::Of(*slider);
+    const double stop = NextStop(span, DonationRate(_multiplyBonus), up);
+    // Cost and label are not written here but depend on the slider's change event.
+    slider->SetValue(span.Towards(stop, up));
 }
 
 void VGuildUpgradeTab::SetTopElementOnScroll(int index) {
